The binary value tests check what the readers return, but never where they leave the stream. A reader that takes one value too many, or stops short of the closing quotation mark, can return the right bytes and still break the message around it. The tests should pin the value that follows a binary value, for quoted and raw forms, read whole or in pieces. They should also cover the base64 decoder called directly, skipping and copying binary values, and binary members of an object. Raw values should be read back at the same range of sizes as base64.

The reader tests rest on `read_binary`, which builds a `ChunkedInput`, calls `json_read_alloc_binary` under `trapped` and stores the bytes. The stream object is local to the helper, so its position is lost when the helper returns. A test can therefore compare the bytes and the error code, but not what the reader left behind.

That matters because a binary value rarely stands alone. In an object it is followed by a comma or a closing brace, and at the end of a message by a marker. `json.h` says that a struct callback must consume exactly the member's value. A reader that returns correct bytes but takes one value too many makes the next member fail, and that error then points at the wrong place.

The present lines come close to checking this once. The first case of `ReaderFormsAndPieces` feeds `(3)`, then the bytes `a`, 0 and 0xFF, and then a comma. It checks that the result is those three bytes, and the comma is never looked at. If the reader also swallowed the comma, the test would still pass.

With the new lines the same input yields the same three bytes, and `next` must then be `','`. A reader that took the comma would leave the stream empty, `next` would be `MARKER_EOS`, and the check would fail. A second example is `"YQ=="` directly followed by `"Yg=="`. The value read must be `a`, and the next value must be the quotation mark that opens the second string.

I give `read_binary` an optional `next` pointer rather than making it return the stream. The helper keeps its error code as its result, and callers that only want the data and the code still pass three arguments. Reading `next` happens inside the trapped body, so after an error neither `*data` nor `*next` changes. The part that turns a null pointer into `<null>` becomes `read_value`, because the object test needs the same conversion on a stream that it owns itself.

The forms become a table with the input, the expected bytes and the expected following value. I keep the inputs where nothing follows, such as ` null`, `""` and `(0)`, with `MARKER_EOS` as the expectation, since the end of the input is a legitimate neighbour. New rows place a bracket, another value or `MARKER_EOM` behind the value. One raw payload consists of a quotation mark, a closing parenthesis, a comma and an opening parenthesis, so a reader that looks for syntax instead of counting bytes is caught.

Each row runs with windows of 1, 2, 4 and 64 bytes. The old lines use a window of 2 for the raw case and 4 for the others, so both sizes remain covered. The window size matters for this question in particular: a following byte may already lie in the current window, or it may need another call to `read`.

The coreutils comparison currently decodes only the quoted text. The raw form of the same data is never read back there, although the sizes run up to 65537 bytes and the random data includes bytes that look like syntax. I loop over both texts, each followed by a comma. For size 0 both texts are `""`, because an empty value stays base64 under zero copy, so that size simply reads the same input twice.

Incremental reading needs its own check, because `json_read_binary_end` is what finishes the value there. After the loop has received 0, I ask for data once more and expect 0 again. Then I end the value and expect the comma. This holds for the padded base64 text and for the `(31)` raw text, so it shows that an exhausted reader takes nothing from what follows.

The test for premature ends gets the same treatment on its successful path. The check for the comma stands after `json_read_binary_end`, so the two cases that raise `ERR_JSON_SYNTAX` never reach it and need no change. `(1)a` gains a trailing comma. I also add `"YQ=="`, where the single decoded byte leaves nothing pending, and `""`, where there is no byte to hand out at all.

`read_base64` has a contract of its own: it stores complete groups, leaves a character outside the alphabet unconsumed and returns the number of bytes stored. Nothing in the JSON calls pins the unconsumed character directly. The new test feeds it the oracle's text followed by one of three stop characters and calls it until it returns 0. Buffer sizes of 4, 5 and 8 are not multiples of three, so they check that a group is never split or stored past the limit. I only require each result to fit the buffer and the total to match, because the exact count per call is less important than those two properties.

The generic readers deserve coverage because they meet binary values without knowing that they are there. `json_skip_object` consumes the next value whatever its type, and `json_read_object` turns a raw value into a base64 string. For the copy I use the zero-copy text as input and compare with the base64 text of the same payload. The 1000-byte payload leaves one byte over after 333 groups, so a copier that works in blocks must carry partial groups correctly. I do not compare copies of long base64 strings, because that would test how the string writer escapes characters, which is a separate matter.

The last test is the situation that motivates all of this: an object with a binary member, a null member and another binary member. The second payload looks like the end of the object followed by another member. All three members must arrive in order with their contents, and the comma behind the closing brace must still be there.

Only the tests change, and every expectation follows from the contracts in `base64.h` and `json.h`. I leave the position after a malformed value alone. The headers say that the stream then stands where the error was found, which is not precise enough to pin to a particular value for each case.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <random>
+#include <utility>
 #include <unistd.h>
 
 #include "framework/base64.h"
@@ -19,7 +20,8 @@
 // ChunkedInput that serves the input in windows of a chosen size, so groups get cut at window
 // edges. Raised errors pass through trapped, which turns them into a code, 0 for success. One test
 // holds binary_text to the coreutils output, and others then use it as the expected text for
-// incremental writes and file splices.
+// incremental writes and file splices. Readers are also held to the exact end of a value: tests put
+// something behind it, mostly a comma, and expect that to be the next value on the stream.
 class Base64Test : public DispatchThreadTest {};
 
 // The same n and seed give the same bytes on every run, so a failing size can be reproduced.
@@ -77,17 +79,26 @@
     return rec.text();
 }
 
-// Reads one binary value from values with windows of `chunk` bytes; error code or 0.
-int read_binary(const std::vector<int> &values, size_t chunk, std::string *data) {
+// Reads one binary value. A null pointer from the reader becomes "<null>", which keeps JSON null
+// apart from an empty value.
+std::string read_value(InputStream *inp) {
+    size_t size = 0;
+    char *p = json_read_alloc_binary(inp, &size);
+    std::string data = p != nullptr ? std::string(p, size) : std::string("<null>");
+    loc_free(p);
+    return data;
+}
+
+// Reads one binary value from values with windows of `chunk` bytes; error code or 0. *next, when
+// given, receives what follows the binary value on the stream. When an error is raised, the
+// assignments are skipped and *data and *next keep their old content.
+int read_binary(const std::vector<int> &values, size_t chunk, std::string *data,
+                int *next = nullptr) {
     ChunkedInput in(values, chunk);
     return trapped([&] {
-        // A null pointer from the reader is stored as "<null>", which keeps JSON null apart from
-        // an empty value. When an error is raised, the assignment is skipped and *data keeps its
-        // old content.
-        size_t size = 0;
-        char *p = json_read_alloc_binary(&in.inp, &size);
-        *data = p != nullptr ? std::string(p, size) : std::string("<null>");
-        loc_free(p);
+        *data = read_value(&in.inp);
+        if (next != nullptr)
+            *next = read_stream(&in.inp);
     });
 }
 
@@ -113,11 +124,16 @@
         ASSERT_EQ(got, want) << "size " << n;
         ASSERT_EQ(binary_text(data), "\"" + want + "\"") << "size " << n;
 
-        // And the oracle's text decodes back, across window edges.
-        for (size_t chunk : {1, 5, 4096}) {
-            std::string back;
-            ASSERT_EQ(read_binary(values_of("\"" + want + "\""), chunk, &back), 0);
-            ASSERT_EQ(back, data) << "size " << n << " chunk " << chunk;
+        // And the oracle's text decodes back, across window edges, as does the raw form. Neither
+        // read touches the comma behind the value.
+        for (const std::string &text : {"\"" + want + "\"", binary_text(data, 1)}) {
+            for (size_t chunk : {1, 5, 4096}) {
+                std::string back;
+                int next = 0;
+                ASSERT_EQ(read_binary(values_of(text + ","), chunk, &back, &next), 0);
+                ASSERT_EQ(back, data) << "size " << n << " chunk " << chunk;
+                ASSERT_EQ(next, ',') << "size " << n << " chunk " << chunk;
+            }
         }
     }
 }
@@ -167,17 +183,37 @@
 }
 
 TEST_F(Base64Test, ReaderFormsAndPieces) {
-    std::string got;
-    ASSERT_EQ(read_binary({'(', '3', ')', 'a', 0, 0xFF, ','}, 2, &got), 0);
-    // The explicit length is needed because the value contains a zero byte, which would otherwise
-    // end the literal. The count alone ends a raw value, so 0 and 0xFF are plain data.
-    EXPECT_EQ(got, std::string("a\0\xff", 3));
-    ASSERT_EQ(read_binary(values_of(" null"), 4, &got), 0);
-    EXPECT_EQ(got, "<null>");
-    ASSERT_EQ(read_binary(values_of("\"\""), 4, &got), 0);
-    EXPECT_EQ(got, "");
-    ASSERT_EQ(read_binary(values_of("(0)"), 4, &got), 0);
-    EXPECT_EQ(got, "");
+    const struct {
+        std::vector<int> values;
+        std::string want;
+        int next; // what must still be on the stream after the value
+    } forms[] = {
+        // The explicit length is needed because the value contains a zero byte, which would
+        // otherwise end the literal. The count alone ends a raw value, so 0 and 0xFF are plain
+        // data.
+        {{'(', '3', ')', 'a', 0, 0xFF, ','}, std::string("a\0\xff", 3), ','},
+        // A payload made of syntax characters is plain data too.
+        {values_of("(4)\"),(,"), "\"),(", ','},
+        {values_of(" null"), "<null>", MARKER_EOS},
+        {values_of(" null]"), "<null>", ']'},
+        {values_of("\"\""), "", MARKER_EOS},
+        {values_of("(0)"), "", MARKER_EOS},
+        // Two values in a row: the second one is left whole.
+        {values_of("(0)(1)a"), "", '('},
+        {values_of("\"YQ==\"\"Yg==\""), "a", '"'},
+        // A marker behind a complete value is no error and stays for the caller.
+        {{'"', 'Y', 'W', 'J', 'j', '"', MARKER_EOM}, "abc", MARKER_EOM},
+        {{'(', '1', ')', 'a', MARKER_EOM}, "a", MARKER_EOM},
+    };
+    for (const auto &form : forms) {
+        for (size_t chunk : {1, 2, 4, 64}) {
+            std::string got;
+            int next = 0;
+            ASSERT_EQ(read_binary(form.values, chunk, &got, &next), 0);
+            EXPECT_EQ(got, form.want) << "chunk " << chunk;
+            EXPECT_EQ(next, form.next) << form.want << " chunk " << chunk;
+        }
+    }
 
     // Small reads hand out the pending bytes of a group first.
     const std::string data = random_bytes(31, 3);
@@ -186,7 +222,7 @@
     // read too. No piece may exceed the 8 bytes of buf.
     for (size_t piece : {1, 2, 4, 5}) {
         for (const std::string &text : {binary_text(data), "(31)" + data}) {
-            ChunkedInput in(values_of(text), 3);
+            ChunkedInput in(values_of(text + ","), 3);
             std::string out;
             ASSERT_EQ(trapped([&] {
                           JsonReadBinaryState st;
@@ -196,10 +232,39 @@
                           while ((n = json_read_binary_data(&st, buf, piece)) > 0)
                               out.append(buf, n);
                           EXPECT_EQ(st.size_done, data.size());
+                          // An exhausted value stays exhausted and takes nothing behind it.
+                          EXPECT_EQ(json_read_binary_data(&st, buf, piece), 0u);
                           json_read_binary_end(&st);
+                          EXPECT_EQ(read_stream(&in.inp), ',');
                       }),
                       0);
             EXPECT_EQ(out, data) << "piece " << piece;
+        }
+    }
+}
+
+// The decoder on its own: it stores complete groups and leaves the character that stops it.
+TEST_F(Base64Test, DecoderLeavesTheStopCharacter) {
+    for (size_t n : {0, 1, 2, 3, 4, 5, 6, 31, 192}) {
+        const std::string data = random_bytes(n, static_cast<unsigned>(n) + 100);
+        const std::string text = coreutils_base64(data);
+        // Sizes 4, 5 and 8 have room left that is too small for another group.
+        for (size_t size : {3, 4, 5, 8, 256}) {
+            for (char stop : {'"', ',', '!'}) {
+                ChunkedInput in(values_of(text + stop), 3);
+                std::string out;
+                EXPECT_EQ(trapped([&] {
+                              char buf[256];
+                              size_t got;
+                              while ((got = read_base64(&in.inp, buf, size)) > 0) {
+                                  EXPECT_LE(got, size);
+                                  out.append(buf, got);
+                              }
+                              EXPECT_EQ(read_stream(&in.inp), stop);
+                          }),
+                          0);
+                EXPECT_EQ(out, data) << "size " << n << " buffer " << size;
+            }
         }
     }
 }
@@ -257,14 +322,73 @@
             char c;
             json_read_binary_data(&st, &c, 1);
             json_read_binary_end(&st);
+            // Reached only when the end was accepted.
+            EXPECT_EQ(read_stream(inp), ',');
         });
     };
     // Three bytes decoded, one handed out: two are still pending.
     EXPECT_EQ(end_after_one_byte("\"QUJD\""), ERR_JSON_SYNTAX);
     // A raw value ended before its announced count was read.
     EXPECT_EQ(end_after_one_byte("(3)abc"), ERR_JSON_SYNTAX);
-    // The single announced byte has been read, so nothing is left over and the end succeeds.
-    EXPECT_EQ(end_after_one_byte("(1)a"), 0);
+    // The single byte has been read, so nothing is left over and the end succeeds.
+    EXPECT_EQ(end_after_one_byte("(1)a,"), 0);
+    EXPECT_EQ(end_after_one_byte("\"YQ==\","), 0);
+    // An empty value has no byte to hand out and can be ended at once.
+    EXPECT_EQ(end_after_one_byte("\"\","), 0);
+}
+
+// Readers that do not know the type of a value still take a binary one exactly.
+TEST_F(Base64Test, SkipAndCopyTakeExactlyOneValue) {
+    // The third payload would end strings, arrays and objects if it were parsed. The 1000 bytes are
+    // 333 groups and a single byte.
+    const std::vector<std::string> payloads = {"", "a", "\"],(9)\\}", random_bytes(1000, 13)};
+    for (const std::string &payload : payloads) {
+        for (size_t chunk : {1, 4, 64}) {
+            for (int zero_copy : {0, 1}) {
+                ChunkedInput in(values_of(binary_text(payload, zero_copy) + ","), chunk);
+                EXPECT_EQ(trapped([&] {
+                              json_skip_object(&in.inp);
+                              EXPECT_EQ(read_stream(&in.inp), ',');
+                          }),
+                          0);
+            }
+            // The copy of a raw value is its base64 string.
+            ChunkedInput in(values_of(binary_text(payload, 1) + ","), chunk);
+            std::string copy;
+            EXPECT_EQ(trapped([&] {
+                          char *p = json_read_object(&in.inp);
+                          copy = p;
+                          loc_free(p);
+                          EXPECT_EQ(read_stream(&in.inp), ',');
+                      }),
+                      0);
+            EXPECT_EQ(copy, binary_text(payload)) << "chunk " << chunk;
+        }
+    }
+}
+
+TEST_F(Base64Test, BinaryMembersOfAnObject) {
+    using Members = std::vector<std::pair<std::string, std::string>>;
+    // The last payload looks like the end of the object and one more member.
+    const Members want = {{"a", random_bytes(5, 17)}, {"none", "<null>"}, {"b", "\"},\"c\":1"}};
+    for (int zero_copy : {0, 1}) {
+        const std::string text = "{\"a\":" + binary_text(want[0].second, zero_copy) +
+                                 ",\"none\":null,\"b\":" + binary_text(want[2].second, zero_copy) +
+                                 "},";
+        for (size_t chunk : {1, 4, 64}) {
+            ChunkedInput in(values_of(text), chunk);
+            Members got;
+            auto read_member = [](InputStream *inp, const char *name, void *arg) {
+                static_cast<Members *>(arg)->emplace_back(name, read_value(inp));
+            };
+            EXPECT_EQ(trapped([&] {
+                          EXPECT_EQ(json_read_struct(&in.inp, read_member, &got), 1);
+                          EXPECT_EQ(read_stream(&in.inp), ',');
+                      }),
+                      0);
+            EXPECT_EQ(got, want) << "chunk " << chunk;
+        }
+    }
 }
 
 TEST_F(Base64Test, SpliceFileAsBase64AndRaw) {
